Attachments can only be taken off a message one at a time, and only through the File menu, which is tedious after attaching a batch of files. Let the user select several attachments in the strip and remove them together, from the menu or with the Delete key while the strip has the focus.

RemoveAttachment deletes attachments_->currentItem(), so one call takes away at most one file. The list is built without a selection mode, and a QListWidget defaults to single selection, so the user cannot even mark a second file. The "&Remove Attachment" item in the File menu has no shortcut either. Dropping five unwanted files therefore means five trips through the menu.

I set attachments_ to ExtendedSelection, which gives the usual Ctrl and Shift clicks, and let RemoveAttachment delete whatever selectedItems() returns. MultiSelection would also allow several items, but there a plain click toggles an item, so clicking one file after another would silently gather them all for removal. For the key I reuse the menu action rather than create a separate QShortcut, so the menu also shows the key. The action must not take Delete away from the editor or the address fields. I therefore give it Qt::WidgetShortcut and add it to attachments_ as well, so the key works only while the strip itself has the focus.

The current item still matters. In extended mode Qt can move the current item to a neighbour after a deletion without selecting it, and an item can also be current after a Ctrl click has deselected it. The present code removes the current item in such cases, so I keep that as the fallback when the selection is empty. With neither a selection nor a current item, currentItem() is null and deleting it does nothing. The strip still hides once the count reaches zero.

Take a strip holding a.txt, b.txt and c.txt, where the user wants to drop a.txt and c.txt. Today clicking a.txt and then c.txt leaves only c.txt selected, and Remove Attachment leaves a.txt and b.txt. With the new behaviour a Ctrl click selects both, and one removal leaves b.txt. A test should pin down that result through Fields().attachments, the removal of a current but unselected item, and the strip hiding after all items are removed. It should also check that Delete pressed in the editor leaves the attachments alone.

@@ -167,6 +167,8 @@
     attachments_->setObjectName(QStringLiteral("Attachments"));
     attachments_->setViewMode(QListView::ListMode);
     attachments_->setFlow(QListView::LeftToRight);
+    // Ctrl and Shift clicks pick several files, which RemoveAttachment then takes off together.
+    attachments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     attachments_->setFixedHeight(kAttachmentPaneHeight);
     attachments_->hide();
     auto* panes = new QSplitter(Qt::Vertical, form);
@@ -204,7 +206,12 @@
     QAction* draft = file->addAction(QStringLiteral("&Draft Message"), this, [this] { Draft(); });
     file->addSeparator();
     file->addAction(QStringLiteral("&Attach File..."), this, &TfrmSend::AskAttachment);
-    file->addAction(QStringLiteral("&Remove Attachment"), this, &TfrmSend::RemoveAttachment);
+    QAction* remove = file->addAction(QStringLiteral("&Remove Attachment"), this, &TfrmSend::RemoveAttachment);
+    // The Delete key removes attachments only while the strip has the focus. In the editor and the
+    // other fields it keeps deleting text.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    attachments_->addAction(remove);
     file->addSeparator();
     file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
 
@@ -529,9 +536,13 @@
 
 void TfrmSend::RemoveAttachment()
 {
-    // With no current item this deletes nothing. The strip is hidden again once the last item is
-    // gone.
-    delete attachments_->currentItem();
+    // Every selected item goes. Without a selection the current item goes, and with no current
+    // item either this deletes nothing. The strip is hidden again once the last item is gone.
+    const QList<QListWidgetItem*> selected = attachments_->selectedItems();
+    if (selected.isEmpty())
+        delete attachments_->currentItem();
+    else
+        qDeleteAll(selected);
     attachments_->setVisible(attachments_->count() > 0);
 }
 
